Getting and ending the shared audio engine is not safe in two situations. If `sharedEngine()` has to create the audio manager, an observer of `kAON_AudioManagerInitialised` that calls `sharedEngine()` hangs the thread. If one thread calls `sharedEngine()` while another is still inside `end()`, the new engine can be left pointing at an audio manager that is then destroyed.

The observer should get the same engine that the outer call returns. A `sharedEngine()` that overlaps an `end()` on another thread should get an engine over a live manager, even if it has to wait for `end()` to finish.

The singleton has two entry points, `sharedEngine()` and `end()`, and both take `s_classMutex`. They use it differently, though. `sharedEngine()` holds the lock for the whole construction, while `end()` holds it only long enough to clear `s_sharedEngine` and deletes the object afterwards. Each choice has its own defect, and both come from the fact that building or deleting this object also builds or ends the audio manager.

The first defect is in creation. The constructor calls `AOAudioManager::sharedManager()`, which creates the manager when there is none. According to its declaration, creating the manager also posts `kAON_AudioManagerInitialised`, and on this path that happens on the calling thread. So observers probably run while `sharedEngine()` still holds `s_classMutex`. An observer that sets up its sound by asking for the shared engine then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

Whether it happens depends on who gets there first. If other code calls `AOAudioManager::sharedManager()` before anyone asks for the engine, the same observer runs with `s_classMutex` free and works. If the engine is requested first, it hangs. An observer should not have to know which of the two came first.

The second defect is in `end()`. Suppose thread A calls `end()` with engine E1 over manager M1. It sets `s_sharedEngine` to null, releases the lock and starts `delete engine`. Thread B now calls `sharedEngine()`, gets the lock, sees null and constructs E2. M1 still exists, so `sharedManager()` probably returns M1, and E2 stores M1 and its sound engine. Thread A then reaches the last line of the destructor, `AOAudioManager::end()`, and M1 is gone. `s_sharedEngine` is now E2, whose `_manager` and `_soundEngine` both dangle, and the next music or effect call through it uses freed memory.

For the second defect, the deletion has to happen under the lock. In the same scenario, thread B then waits at the lock until the E1 destructor has ended M1. When B gets in, it sees null, creates a fresh manager M2 and builds E2 over that. I keep the pointer cleared before the delete, so a nested `end()` on the same thread still finds null and deletes nothing.

For the first defect, a recursive mutex is necessary but not sufficient. If I only changed the mutex type, the observer would get through the lock while the outer constructor is still inside `sharedManager()`. `s_sharedEngine` is still null at that point, and the constructor's singleton check has already passed. The nested call would build and store its own engine, say E1. Then the outer constructor would finish E2 and overwrite the pointer. The observer would keep an engine that nobody else has, E1 would leak, and a later `end()` would end the manager under it.

So I create the manager in `sharedEngine()` itself, before the engine, and test the pointer a second time afterwards. With an observer present, the outer call finds null and asks for the manager, and the observer's nested call finds the manager already made. The nested call builds E1, stores it and returns it. Back in the outer call, the second test sees E1 and returns that same pointer. Without such an observer, the second test sees null and the engine is built there. By the time the constructor runs, its own `sharedManager()` call normally only fetches an existing manager, so nothing is announced in the middle of construction.

I considered calling `sharedManager()` before taking the lock, which would allow a plain mutex on the creation path. That reopens the other problem, because a concurrent `end()` could destroy the manager between that call and the lock, and the constructor would then create another one and announce it under the lock after all. A condition variable with a state flag would also work, but it needs special handling for the same-thread case, which a recursive mutex already provides.

Changing the mutex type has one side effect to handle. `std::mutex` has a constexpr constructor, so the namespace-scope object is ready before any dynamic initialisation. The standard does not promise that for `std::recursive_mutex`. If some other static object touched the engine early, it could meet a mutex that is not constructed yet, and a call from a late static destructor could meet one already destroyed. I therefore put the mutex behind a small function that creates it on first use and never destroys it.

Holding the lock during deletion means `end()` can make other threads wait longer. A `sharedEngine()` on another thread blocks until the manager is down, which is exactly the wait that makes it safe. A second concurrent `end()` also waits now, where today it returns at once while the first is still deleting. I think that is the better meaning, because the teardown it overlapped with is complete when it returns.

The wait could only become a deadlock if teardown waited for a thread that was itself blocked in `sharedEngine()` or `end()`. The sound engine waits for asynchronous buffer loads, and the music player has a streaming thread. Those threads decode files and post their reports to the main thread, so they probably never ask for the engine, but that is worth checking. It is also worth checking that the manager does not hold a non-recursive lock of its own while it posts the notification, since the nested call goes through `sharedManager()` again.

The recursive lock does not make everything legal. An observer that answers the notification by getting the engine and then ending it would destroy the manager that the outer call has just made. The constructor would then create and announce another one. I see no sensible meaning for that, so I do not design for it. Re-entering `sharedEngine()` from inside the destructor on the same thread makes no more sense than it does today.

The signatures stay as they are, and callers that fetch the engine through `sharedEngine()` on each use see no difference in ordinary single-threaded use. Once an engine exists, the call is still a lock and a pointer test. The order inside the constructor and destructor does not change either. Only the comments there need to say what the lock now guarantees, because the old ones do not mention the deletion happening under it.

A test for the first defect should end the engine, make sure no manager exists, and register an observer for `kAON_AudioManagerInitialised` that stores the result of `sharedEngine()`. It then calls `sharedEngine()` and expects the stored pointer to equal the returned one. For the second, two threads can loop over `sharedEngine()` and `end()`. After joining them, the test can check that `sharedEngine()->audioManager()` equals `AOAudioManager::existingManager()`. The loop is a matter of timing, so a thread or address sanitizer would make it much more telling.

@@ -1,9 +1,11 @@
 /*
  * Gives the engine one process-wide audio object that passes background-music calls to the audio
  * manager and effect calls to that manager's sound engine. A buffer manager it owns turns effect
- * file paths into loaded buffer ids. sharedEngine builds the object lazily under a mutex. end
- * takes it out under the same mutex, and its destructor ends the audio manager, so the next
- * sharedEngine builds the whole chain afresh. Mute and enabled are cached here so that setting the
+ * file paths into loaded buffer ids. sharedEngine builds the object lazily and end deletes it, both
+ * under one recursive mutex that is held until the work is done. Building may create the audio
+ * manager, which announces itself at once, and an observer of that may call sharedEngine in turn.
+ * Deleting ends the audio manager, so a sharedEngine that waited for it on another thread builds
+ * the whole chain afresh. Mute and enabled are cached here so that setting the
  * same value again never reaches the manager.
  */
 #include "tovik/audio/linux/SimpleAudioEngine_linux.h"
@@ -21,39 +23,56 @@
 
 namespace {
 
-std::mutex s_classMutex;
+// Guards s_sharedEngine and the whole building and deleting of the object behind it. Recursive,
+// because creating the audio manager runs observers that may ask for the shared engine on the
+// thread that already holds it.
+//
+// Unlike std::mutex, a recursive mutex is not promised to be ready before dynamic initialisation.
+// It is therefore made on first use, and it is never destroyed, so that static objects may use the
+// engine early and late.
+std::recursive_mutex& classMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
 SimpleAudioEngine* s_sharedEngine = nullptr;
 
 }  // namespace
 
-// The lock makes creation happen once even when two threads ask at the same time. The constructor
-// runs inside the lock, so its own check sees a consistent pointer.
+// The lock makes creation happen once even when two threads ask at the same time. It also waits for
+// an end that is still running on another thread, so the manager found here is not about to go.
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
-    std::lock_guard<std::mutex> lock(s_classMutex);
+    std::lock_guard<std::recursive_mutex> lock(classMutex());
+    if (s_sharedEngine) return s_sharedEngine;
+    // The manager is made before the engine, because a new manager posts
+    // kAON_AudioManagerInitialised right here. An observer that calls sharedEngine then builds the
+    // engine in that nested call, and the second check hands the same one to the outer caller.
+    AOAudioManager::sharedManager();
     if (!s_sharedEngine) s_sharedEngine = new SimpleAudioEngine();
     return s_sharedEngine;
 }
 
-// The pointer is cleared under the lock and the object is deleted after the lock is released. A
-// second end finds null, and deleting null does nothing.
+// The object is deleted while the lock is held. Its destructor ends the audio manager, and a
+// sharedEngine let in before that is done would build a new engine over the old manager and be left
+// with dangling pointers. The pointer is cleared first: a second end finds null, and deleting null
+// does nothing.
 void SimpleAudioEngine::end() {
-    SimpleAudioEngine* engine;
-    {
-        std::lock_guard<std::mutex> lock(s_classMutex);
-        engine = s_sharedEngine;
-        s_sharedEngine = nullptr;
-    }
+    std::lock_guard<std::recursive_mutex> lock(classMutex());
+    SimpleAudioEngine* engine = s_sharedEngine;
+    s_sharedEngine = nullptr;
     delete engine;
 }
 
 SimpleAudioEngine::SimpleAudioEngine() {
-    // Only sharedEngine makes one, under the class lock.
+    // Only sharedEngine makes one, under the class lock and after checking the pointer once more
+    // when the manager's observers have run.
     if (s_sharedEngine) {
         std::fprintf(stderr, "Attempted to allocate a second instance of a singleton.\n");
         std::abort();
     }
     // The order is fixed: the sound engine comes from the manager, and the buffer manager is built
-    // over that engine.
+    // over that engine. sharedEngine has already had the manager made, so this call normally just
+    // fetches it and no observer runs while the object is half built.
     _manager = AOAudioManager::sharedManager();
     _soundEngine = _manager->soundEngine();
     _bufferManager = std::make_unique<AOBufferManager>(_soundEngine);
@@ -64,7 +83,8 @@
     _bufferManager.reset();
     _manager = nullptr;
     _soundEngine = nullptr;
-    // Runs last, after nothing here still points into the manager or its engine.
+    // Runs last, after nothing here still points into the manager or its engine. end holds the
+    // class lock throughout, so no other thread can build a new engine over this manager.
     AOAudioManager::end();
 }
 
